When a scan result lies on an end of the range that is also the end of the frequency table, the range-end message still only says the resonance may lie beyond it. It should also say that no scan can go further there, so nobody tries.

`range_end_text` builds one sentence for any result on the edge of the scanned range. It names the current peak or the phase crossing, gives the index and its frequency, and closes with "the resonance may lie above it." or the same with "below". That wording reads as an invitation to scan on. It is good advice when the range stops in the middle of the frequency table, but it leads nowhere when the range stops at index 0 or 255. The command-line scan takes this text directly, so its user gets the hint without learning that it cannot be followed.

Whether a scan can continue is already decided by `plan_beyond`, which by its contract returns nothing when the end is the table's own. The scan window asks the same function for its next range. I prefer to reuse that answer instead of comparing the index with 0 and `kLastFrequencyIndex` inside the message, because the text then cannot disagree with what the window offers. A small helper, `table_end_text`, returns an extra sentence when there is no next plan and an empty string otherwise. I append the sentence and leave the existing wording as it is, so anything that looks for the current text still finds it.

For a plan of 215..255 in steps of 1 with the current peak at 255, the message today ends with "the resonance may lie above it." With the change it continues: "The frequency table has no index above 255, so no scan can go on from there." For 128..168 with the peak at 168, `plan_beyond` has a range to offer, so the helper adds nothing and the message stays the same.

A larger step needs care. A plan of 200..255 in steps of 2 visits 254 last, so 255 has not been measured and the extra sentence would be wrong. `plan_beyond` still returns a plan there, so the sentence is left out. The helper relies on `end` being `Low` or `High`, which its only caller has to guarantee. Tests should pin down the sentence at index 0 and at index 255, and its absence both for a range inside the table and for the stepped plan.

@@ -117,6 +117,18 @@
 
 namespace {
 
+// A further sentence for a range that ends where the frequency table does, since nothing is left
+// to scan on that side. Empty when plan_beyond() has a range to offer. The end must be Low or
+// High.
+std::string table_end_text(const ScanPlan& plan, RangeEnd end) {
+    if (plan_beyond(plan, end)) {
+        return {};
+    }
+    const bool high = end == RangeEnd::High;
+    return std::string(" The frequency table has no index ") + (high ? "above " : "below ") +
+           std::to_string(high ? kLastFrequencyIndex : 0) + ", so no scan can go on from there.";
+}
+
 RangeEnd end_of(std::optional<std::int32_t> index, const ScanPlan& plan) {
     const std::vector<std::int32_t> indices = plan.indices();
     // A single index would be both ends at once, so it counts as neither.
@@ -183,7 +195,8 @@
         end_of(summary.peak_current_index, plan) == end ? "current peak" : "phase crossing";
     return std::string("The ") + what + " lies at the " + (high ? "top" : "bottom") +
            " end of the range (index " + std::to_string(index) + ", " + frequency_text(index) +
-           "): the resonance may lie " + (high ? "above" : "below") + " it.";
+           "): the resonance may lie " + (high ? "above" : "below") + " it." +
+           table_end_text(plan, end);
 }
 
 }  // namespace openframe::engine
